The analytics log tests are awkward to read and leave gaps. In the test that logs six events, the calls come first and the checks refer back to them by position, so a reader has to count to pair them up. The names of the "count", "ratio" and "lang" events are not checked at all, and the restart test does not check that the surviving first record is really "first". Reading the log back should be shared by these tests, with each event checked beside the call that logs it, and no existing check dropped.

The tests that read the analytics log back all follow one pattern. They call `Records()`, assert a size, and then reach into the result by index and key. The pattern appears in the six-event test, the restart test and the broken-text test. The torn-line test does much the same by hand, with `Lines()` and its own call to `nlohmann::json::parse`. None of this is wrong, but the tests spell out the mechanics of reading instead of saying what they expect.

The cost is highest in `EachEventIsOneParseableLineWithItsParameters`. It logs six events in a block, resets the clock, and then checks `records[0]` to `records[5]`. To learn what `records[3]["params"]` should hold, a reader has to count the `LogEvent` calls. Putting a new event in the middle would mean renumbering every check after it, and a slip there is easy to make.

The numbering also hides a gap. Records 0, 4 and 5 have both their event name and their parameters compared, but records 1, 2 and 3 have only their parameters compared. Suppose the service wrote the second event as `{"event":"n","params":{"n":7}}`. The size would still be 6 and `records[1]["params"]` would still equal `{"n": 7}`, so the present test would pass even though the name "count" is lost.

The restart test has a similar gap. Its comment says that the first event must survive in the file, yet the code checks only that there are two records and that `records[1]["event"]` is "second". A log holding "second" twice would satisfy both checks. Comparing the whole ordered list of names with "first", "second" rejects that log, and it still covers the count and the second name in a single expectation.

So I want two questions answered by the fixture: which event names the log holds, in order, and what the newest line says. `EventNames()` answers the first. It parses every line, as `Records()` does, so one malformed line still throws and fails the test that reads it. Once the three tests that use `Records()` need either names or the newest line, nothing is left for it to do, and `EventNames()` takes its place.

`LastRecord()` answers the second question and parses only the last line. That choice matters for the torn-line test, where the middle line is `{"event":"torn` and cannot be parsed. A helper that parsed the whole log and returned its last element would throw there. With the last line parsed alone, that test can use the same helper as the others, and it keeps its raw count of three lines, which is what proves that the new event was not glued to the torn one.

`ExpectLastRecord()` builds on that and compares the event name and the full parameter object. In the six-event test I can then place each expectation directly under its `LogEvent` call. For `a.LogEvent("count", "n", 7)` the next line is `ExpectLastRecord("count", {{"n", 7}})`. The faulty record from my example would now fail, because "n" is not "count".

Checking between calls relies on each event being in the file as soon as `LogEvent` returns. The present tests already read the file while the `LocalAnalytics` object is still alive, so they rely on the same thing. The class also describes a line as going to the file in a single append and holds no open stream as a member. Reading after each event therefore asks nothing new of the service.

The clock needs some care. Today `engine::Clock::Set(nullptr)` runs before any record is parsed, so an exception from parsing cannot skip the reset. If I interleaved the checks and left the fixed clock in place until the end, a damaged line could throw with the clock still set. Only the timestamp of "rew_ad_viewed" is compared, though, so I can set the clock, log that one event and reset it before reading. The expected value stays 1700000000.5, and the other five events run on the normal clock, whose timestamps are not checked today either.

That first event does not go through `ExpectLastRecord()`. The present check on its parameters is `empty()`, which accepts an empty object and would also accept null. Comparing with an empty object would settle a detail that this test leaves open, and a refactor is no place to do that. It keeps its three separate expectations on a record from `LastRecord()`.

I considered a table of expected names and parameters compared with the log in a loop. It would shorten the checks, but the expectations would still sit apart from the calls, and the calls use different `LogEvent` overloads, so they cannot easily move into the table. I also thought about keeping the indices and only adding the three missing name checks. That closes the gap but leaves the counting, which is how the gap stays unnoticed.

Checking the newest line after each call does not by itself show that nothing extra was written, so the check on the total has to stay in some form. The six-event test ends by comparing `EventNames()` with all six names in order. That covers the present size check of 6 and parses the whole file, which keeps the promise in the test's name that every event is one parseable line. The broken-text test keeps its count of 1 and its prefix check, so the way bad bytes are replaced stays open.

A missing log deserves thought too. `lines.back()` on an empty vector is undefined behaviour, so `LastRecord()` returns a null JSON value when there are no lines. Calling `at()` on null throws, and the test fails with that exception. Because expectations inside a helper report the helper's line, I put the event name in a `SCOPED_TRACE`, so a failing comparison still says which event it belongs to.

The torn-line test becomes slightly stricter: it compares the whole parameter object with `{"level": 3}`, where today it looks only at the "level" key. That follows from how a single integer parameter is written for "count", so it should hold as things stand. The comment at the top of the file says that the log is parsed line by line, which no longer describes how most tests read it, so I reword that sentence. The service itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises an analytics service that answers a dependency check on a worker thread and appends
  * each event as one JSON line to a file in the data folder. Tests log events and then read the
- * file back, parsing it line by line. The threading tests pass results from the worker to the test
- * through a promise, atomics or the main-thread queue, and join the checks before their locals go
- * away.
+ * file back through the fixture: the newest line with its parameters, or the event names of the
+ * whole log in order. The threading tests pass results from the worker to the test through a
+ * promise, atomics or the main-thread queue, and join the checks before their locals go away.
  */
 #include <atomic>
 #include <chrono>
@@ -38,13 +38,28 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Every line must parse on its own.
-  std::vector<nlohmann::json> Records() const {
+  // The event names of the whole log, in order. Every line must parse on its own.
+  std::vector<std::string> EventNames() const {
     // parse throws on malformed text, so one damaged line fails the test that reads it. A missing
-    // log simply gives no records.
-    std::vector<nlohmann::json> out;
-    for (const auto& line : Lines()) out.push_back(nlohmann::json::parse(line));
-    return out;
+    // log simply gives no names.
+    std::vector<std::string> names;
+    for (const auto& line : Lines())
+      names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    return names;
+  }
+  // The newest line, parsed alone, so that a damaged line before it does not matter. A missing log
+  // gives a null value; at() throws on it and fails the test.
+  nlohmann::json LastRecord() const {
+    const auto lines = Lines();
+    return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back());
+  }
+  // Checks that the newest line is this event with these parameters and no others.
+  void ExpectLastRecord(const std::string& event, const nlohmann::json& params) const {
+    // A failure is reported at the lines below, so the trace says which event it belongs to.
+    SCOPED_TRACE(event);
+    const auto record = LastRecord();
+    EXPECT_EQ(record.at("event").get<std::string>(), event);
+    EXPECT_EQ(record.at("params"), params);
   }
   // A data folder that cannot be created: its parent is a file.
   void BreakDataFolder() {
@@ -122,41 +137,41 @@
 }
 
 TEST_F(LocalAnalyticsTest, EachEventIsOneParseableLineWithItsParameters) {
-  // A fixed clock makes the timestamp predictable, and the half second is exact in binary, so the
+  // A fixed clock makes the timestamp predictable. Only the first event has its timestamp checked,
+  // so the clock is put back before anything is read. The half second is exact in binary, so the
   // comparison needs no tolerance.
   engine::Clock::Set([] { return 1700000000.5; });
   LocalAnalytics analytics;
   IAnalytics& a = analytics;
   a.LogEvent("rew_ad_viewed");
+  engine::Clock::Set(nullptr);
+  const auto bare = LastRecord();
+  EXPECT_EQ(bare.at("event"), "rew_ad_viewed");
+  EXPECT_TRUE(bare.at("params").empty());
+  EXPECT_EQ(bare.at("timestamp"), 1700000000.5);
+
+  // Parameters form one object keyed by name; the nested braces here read as {"n": 7}. The order
+  // of the keys doesn't matter to the comparison.
   a.LogEvent("count", "n", 7);
+  ExpectLastRecord("count", {{"n", 7}});
   a.LogEvent("ratio", "r", 0.25);
+  ExpectLastRecord("ratio", {{"r", 0.25}});
   a.LogEvent("lang", "name", std::string("English"));
+  ExpectLastRecord("lang", {{"name", "English"}});
   a.LogEvent(IAnalytics::kEventLevelUp, {{IAnalytics::kParameterLevel, 12},
                                          {IAnalytics::kParameterCharacter, "player"},
                                          {"tot_kills", 5}});
+  ExpectLastRecord("level_up", {{"level", 12}, {"character", "player"}, {"tot_kills", 5}});
   a.LogEvent(IAnalytics::kEventSpendVirtualCurrency,
              {{IAnalytics::kParameterItemName, "Grenade"},
               {IAnalytics::kParameterValue, 150},
               {IAnalytics::kParameterVirtualCurrencyName, "Cash"}});
-  engine::Clock::Set(nullptr);
-
-  auto records = Records();
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[0]["event"], "rew_ad_viewed");
-  EXPECT_TRUE(records[0]["params"].empty());
-  EXPECT_EQ(records[0]["timestamp"], 1700000000.5);
-  // Parameters form one object keyed by name; the nested braces here read as {"n": 7}. The order
-  // of the keys doesn't matter to the comparison.
-  EXPECT_EQ(records[1]["params"], (nlohmann::json{{"n", 7}}));
-  EXPECT_EQ(records[2]["params"], (nlohmann::json{{"r", 0.25}}));
-  EXPECT_EQ(records[3]["params"], (nlohmann::json{{"name", "English"}}));
-  EXPECT_EQ(records[4]["event"], "level_up");
-  EXPECT_EQ(records[4]["params"],
-            (nlohmann::json{{"level", 12}, {"character", "player"}, {"tot_kills", 5}}));
-  EXPECT_EQ(records[5]["event"], "spend_virtual_currency");
-  EXPECT_EQ(records[5]["params"],
-            (nlohmann::json{
-                {"item_name", "Grenade"}, {"value", 150}, {"virtual_currency_name", "Cash"}}));
+  ExpectLastRecord("spend_virtual_currency",
+                   {{"item_name", "Grenade"}, {"value", 150}, {"virtual_currency_name", "Cash"}});
+
+  // One line per event and nothing else in the log.
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"rew_ad_viewed", "count", "ratio", "lang",
+                                                    "level_up", "spend_virtual_currency"}));
 }
 
 TEST_F(LocalAnalyticsTest, EventsAreAppendedAcrossRestarts) {
@@ -165,9 +180,7 @@
   // The service is fetched again because the restart comes in between; the first event must
   // survive in the file.
   platform::Services::Get<IAnalytics>().LogEvent("second");
-  auto records = Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["event"], "second");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LocalAnalyticsTest, ATornLastLineDoesNotSwallowTheNextEvent) {
@@ -179,11 +192,8 @@
                            << R"({"event":"torn)";
   LocalAnalytics analytics;
   analytics.LogEvent("next", "level", 3);
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  auto last = nlohmann::json::parse(lines[2]);
-  EXPECT_EQ(last["event"], "next");
-  EXPECT_EQ(last["params"]["level"], 3);
+  ASSERT_EQ(Lines().size(), 3u);
+  ExpectLastRecord("next", {{"level", 3}});
 }
 
 TEST_F(LocalAnalyticsTest, BrokenTextIsWrittenAsValidJson) {
@@ -192,9 +202,9 @@
   // need escaping, or the record would break or split in two. Only the readable prefix is checked,
   // so how the bad bytes are replaced stays open.
   analytics.LogEvent("Map_Selected_\xff\xfe", "name", std::string("a\"b\n\xc3"));
-  auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["event"].get<std::string>().rfind("Map_Selected_", 0), 0u);
+  const auto names = EventNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("Map_Selected_", 0), 0u);
 }
 
 TEST_F(LocalAnalyticsTest, AnUnwritableLogNeverThrowsAndIsReportedOnce) {
